The boat lift does not keep the pace that liftSpeed sets. At 60 frames per second it travels at about half that speed. Repeated takes at the same button add up, so a held take makes the lift rush. Taking the up button while the lift sinks only slows it down. The lift should rise at a quarter of liftSpeed and sink at liftSpeed, at any frame rate and however often the take comes. A take at the other button should turn it around. Where both buttons are in reach, lowering should still win. The sound should start only when the lift sets off or turns.

The lift is moved by the two routines up() and down(). Each one tests the height against its limit, translates the lift by a speed multiplied by delta_time(), and waits 0.02 s of game time before the next step. liftUp() and liftDown() check only that the lift exists and has not reached its limit. They then play moveUpDownAudio and start another routine.

The first problem is the length of a step. delta_time() is the length of the current frame, but a step happens only when the 0.02 s wait is over, and a wait ends on a frame boundary. At 60 frames per second a frame lasts about 0.0167 s, so the wait ends on the second frame, about 0.033 s after the previous step. The step still covers only 0.0167 s, so half of the time is never turned into movement.

In numbers, with liftSpeed at 1 and a rise from 2 to 4.5, the intended rate of 0.25 units per second takes 10 s. At 60 frames per second the present code moves about 0.0042 units every 0.033 s, which is 0.125 units per second, so the rise takes about 20 s. At 50 frames per second or fewer the wait ends on the very next frame and the speed is right. The lift's pace therefore depends on the player's display.

The second problem is that routines add up. The touch control's take zone acts on every frame while it is pressed, so a held take probably reaches onTake() on each of those frames. The flags let both checks run again on every take, and each liftUp() below the limit starts one more routine. Ten frames of holding at 50 frames per second leave ten routines, each adding 0.005 units per frame. Together they raise the lift at 2.5 units per second instead of 0.25, and the sound starts again ten times.

The third problem follows from the same cause. When the lift is sinking and the player takes the up button, up() starts alongside down(). At 50 frames per second the two add up to a net 0.75 units per second downwards, so the lift keeps sinking although the player has asked for it to rise. One lift needs one movement at a time, and a new direction has to end the old one.

For the step length I measure the game time that has really passed since the previous step, using time(). A small StepTimer holds the moment of the last step. It starts one frame back, so the first step still covers delta_time() and happens at once in the step of the take, as it does now. At 60 frames per second a later step then covers about 0.033 s and raises the lift by about 0.0083 units, which gives the intended 10 s.

I could instead await next_frame() and keep delta_time(), since a step on every frame would also give the right speed. However, next_frame() does not stand still at time scale 0, and both routines already take the wait as their duration parameter. Keeping the wait and measuring around it leaves that parameter meaningful. Frames of 0.05 s and frames of 0.02 s also give the same steps as today, apart from float rounding.

To allow only one movement per lift, something has to remember which way the lift is going and which routine is moving it. move_up_played and move_down_played cannot do this: they exist so that one take runs both checks, and they end up the same after every take with a player present. routine_count() does not help either, because the finish also starts a routine on this component. I put the state on the lift object itself, as a small component called LiftRide, added the first time a ride is needed.

That placement suits the way a lowering ends. down() destroys the lift at the bottom and puts a new one into Construction. A ride record kept anywhere else would have to be reset at exactly that moment, and a missed reset would block the new lift. On the object, the record goes with the old lift, and the new one starts at rest. Only up() has to say explicitly that the lift has come to rest.

The routines stay with the mission controller rather than moving to the new component. Their ownership, and so their place in the order in which routines resume, does not change. LiftRide::turn() stops the previous routine by its RoutineId and starts the next one. It sets the heading before the start, because start_routine() runs the routine at once up to its first wait.

One case needs care: a player standing within 3.5 units of both buttons. checkUp() and checkDown() then both pass on every take, and if each simply turned the lift, a held take would turn it twice per frame and restart the sound each time. Today lowering wins there because it is four times as fast. I keep that result by having liftUp() leave a sinking lift alone when the down button is also in reach. This needs the distance test in a third place, so I move it into within_reach() and let the two checks use it as well.

The end of a rise stays as it is. The limit is tested before each step, so the lift may still come to rest slightly above y_endUp. Clamping the last step looks tidy, but a float result just below 4.5 would keep the routine stepping by amounts too small to change the height. A small overshoot is harmless, whereas a ride that never ends would not be. The example in the comment, from 4.499 to 4.504, still holds for a step of 0.02 s.

There is one more difference around the bottom limit. A lowering that has just passed y_endDown waits once more before it replaces the lift. If a take at the up button alone arrives during that wait, the lowering now ends and the same lift rises again, so nothing is replaced. The game stays winnable either way.

A test should run the rise at 50 and at 60 frames per second and expect about 10 s from 2 to 4.5 in both. It should compare a take repeated on many frames with a single take and find the same height over time, and it should take the up button during a lowering and see the height increase. With both buttons in reach, a repeated take should still bring the lift down. Any existing test that counts frames above 50 per second, or relies on takes adding up, still has to be checked against the new pace.

@@ -2,16 +2,22 @@
  * Runs the boat lift's game from the first approach to the handover to the next mission. Each
  * physics step finds the player, measures the distance to both buttons, offers the take button and
  * tests for the finish; the frame update repeats that offer. A take leads through onTake() and the
- * two checks to a routine that moves the lift in small steps. The lift in Construction is shared:
- * the routines start from it and replace it, and the lock's water reads it. The finish is passed
- * once, guarded by running, and leaves a delayed routine behind.
+ * two checks to a routine that moves the lift in small steps, each as long as the game time since
+ * the step before. A lift has one such routine at most: its LiftRide knows which way it goes, a
+ * take the same way changes nothing, and a take the other way turns it around. The lift in
+ * Construction is shared: the routines start from it and replace it, and the lock's water reads
+ * it. The finish is passed once, guarded by running, and leaves a delayed routine behind.
  */
 #include "missions/boat/mission_boat_controller.hpp"
 
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "input/player_controller_stick.hpp"
+#include "platform/scene/component.hpp"
 #include "platform/scene/scene.hpp"
+#include "platform/scene/scene_object.hpp"
+#include "platform/time/routine.hpp"
 #include "player/player_controller.hpp"
 #include "shell/game_controller.hpp"
 #include "shell/locale_rule.hpp"
@@ -19,7 +25,68 @@
 namespace st {
 namespace {
 
+constexpr float rise_share = 0.25f;   // the lift rises at this share of liftSpeed, and sinks at all of it
+constexpr float step_wait_s = 0.02f;  // the least game time between two steps of the lift
+
 float distance_between(const SceneObject& a, const SceneObject& b) { return glm::distance(a.position(), b.position()); }
+
+/// A take by `player` works `button`; a missing button is never in reach.
+bool within_reach(const SceneRef& button, const SceneObject& player) {
+    const SceneObject* there = button.get();
+    return there && distance_between(*there, player) < MissionBoatController::button_reach_units;
+}
+
+/// Which way a lift goes now, and the routine that moves it. It is kept on the lift itself, so it
+/// goes with a lift that is removed at the bottom, and the new lift starts at rest.
+class LiftRide final : public Component {
+    ST_COMPONENT(LiftRide)
+public:
+    enum class Heading { Rest, Up, Down };
+
+    /// The ride of `lift`, added at rest the first time it is asked for.
+    static LiftRide& of(SceneObject& lift) {
+        LiftRide* ride = lift.get<LiftRide>();
+        return ride ? *ride : *lift.add<LiftRide>();
+    }
+
+    Heading heading() const { return heading_; }
+
+    /// Sends the lift towards `heading` by `routine`, which `owner` runs. The owner's routine that
+    /// moved the lift until now is stopped first, so two of them never move one lift together.
+    void turn(Component& owner, Heading heading, Routine routine) {
+        if (heading_ != Heading::Rest) owner.stop_routine(routine_);
+        // Set before the start, which runs the routine at once up to its first wait.
+        heading_ = heading;
+        routine_ = owner.start_routine(std::move(routine));
+    }
+
+    /// The routine has reached its limit and ends by itself.
+    void come_to_rest() { heading_ = Heading::Rest; }
+
+private:
+    Heading heading_ = Heading::Rest;
+    RoutineId routine_;  // means something only while the lift is not at rest
+};
+
+/// The game time each step of a ride has to cover. A wait ends on a frame boundary and may span
+/// several frames, so the length of the last frame alone would leave out the others.
+class StepTimer {
+public:
+    /// Begins one frame back: the first step is made at once and covers the running frame.
+    explicit StepTimer(const Component& owner) : owner_(owner), last_step_s_(owner.time() - owner.delta_time()) {}
+
+    /// Seconds of game time since the step before.
+    float next_step() {
+        const double now_s = owner_.time();
+        const double elapsed_s = now_s - last_step_s_;
+        last_step_s_ = now_s;
+        return static_cast<float>(elapsed_s);
+    }
+
+private:
+    const Component& owner_;
+    double last_step_s_;
+};
 
 }  // namespace
 
@@ -114,8 +181,7 @@
     // as well; it opens again when checkDown() gets past its own flag.
     move_up_played = true;
     move_down_played = false;
-    if (const SceneObject* button = ButtonUp.get(); button && distance_between(*button, *player) < button_reach_units)
-        liftUp();
+    if (within_reach(ButtonUp, *player)) liftUp();
 }
 
 void MissionBoatController::checkDown() {
@@ -123,49 +189,64 @@
     if (!player || move_down_played) return;
     move_up_played = false;
     move_down_played = true;
-    if (const SceneObject* button = ButtonDown.get(); button && distance_between(*button, *player) < button_reach_units)
-        liftDown();
+    if (within_reach(ButtonDown, *player)) liftDown();
 }
 
 void MissionBoatController::onTake(PlayerController& /*player*/) {
     // checkUp() clears move_down_played, which lets checkDown() run, and that in turn clears
     // move_up_played for the next take. After a take with a player present the flags therefore
-    // stand at up false and down true, whichever button was near.
+    // stand at up false and down true, whichever button was near. The flags therefore do not hold
+    // back a take that is repeated while the button stays pressed: liftUp() and liftDown() do, by
+    // the way the lift already goes.
     checkUp();
     checkDown();
 }
 
 void MissionBoatController::liftUp() {
-    const SceneObject* lift = Construction.get();
+    SceneObject* lift = Construction.get();
     if (!lift || lift->position().y >= y_endUp) return;
+    LiftRide& ride = LiftRide::of(*lift);
+    if (ride.heading() == LiftRide::Heading::Up) return;
+    // With both buttons in reach a take runs both checks to the end, and lowering wins. Without
+    // this a held take would turn a sinking lift up and down again in every frame.
+    const SceneObject* player = playerObject.get();
+    if (ride.heading() == LiftRide::Heading::Down && player && within_reach(ButtonDown, *player)) return;
     play_clip(moveUpDownAudio);
-    start_routine(up(0.02f));
+    ride.turn(*this, LiftRide::Heading::Up, up(step_wait_s));
 }
 
 void MissionBoatController::liftDown() {
-    const SceneObject* lift = Construction.get();
+    SceneObject* lift = Construction.get();
     if (!lift || lift->position().y <= y_endDown) return;
+    LiftRide& ride = LiftRide::of(*lift);
+    if (ride.heading() == LiftRide::Heading::Down) return;
     play_clip(moveUpDownAudio);
-    start_routine(down(0.02f));
+    ride.turn(*this, LiftRide::Heading::Down, down(step_wait_s));
 }
 
 Routine MissionBoatController::up(float duration) {
     const SceneRef lift = Construction;
+    StepTimer timer(*this);
     for (;;) {
         SceneObject* moving = lift.get();
-        // Tested before the step, so the last step may overshoot slightly: from 4.499 a frame of
+        if (!moving) co_return;
+        // Tested before the step, so the last step may overshoot slightly: from 4.499 a step of
         // 0.02 s adds 0.005 at liftSpeed 1, and the lift rests at 4.504.
-        if (!moving || moving->position().y >= y_endUp) co_return;
-        moving->translate(glm::vec3(0, liftSpeed * 0.25f * delta_time(), 0), Space::Self);
+        if (moving->position().y >= y_endUp) {
+            LiftRide::of(*moving).come_to_rest();
+            co_return;
+        }
+        moving->translate(glm::vec3(0, liftSpeed * rise_share * timer.next_step(), 0), Space::Self);
         co_await wait_seconds(duration);
     }
 }
 
 Routine MissionBoatController::down(float duration) {
-    // The copy matters when several lowering routines overlap: the first to find the limit reached
-    // replaces the lift, and the others find their own gone and end instead of removing the new
-    // one as well.
+    // The copy keeps the routine to the lift it started with: should that one be gone, it ends
+    // instead of removing whatever stands in Construction by then. At the limit the ride needs no
+    // word that it is over, since it goes with the lift removed there.
     const SceneRef lift = Construction;
+    StepTimer timer(*this);
     for (;;) {
         SceneObject* moving = lift.get();
         if (!moving) co_return;
@@ -181,7 +262,7 @@
             Construction = SceneRef(rebuilt);
             co_return;
         }
-        moving->translate(glm::vec3(0, -liftSpeed * delta_time(), 0), Space::Self);
+        moving->translate(glm::vec3(0, -liftSpeed * timer.next_step(), 0), Space::Self);
         co_await wait_seconds(duration);
     }
 }
